A transfer that waits in `grant()` should wait only as long as its own bytes require, and should notice promptly when the limit changes. Today a small request that does not fit sleeps until the bucket could hold a full share, although `take()` would serve it much earlier. The sleep is also fixed when it begins, so at a very low limit a transfer can stay idle for many seconds after the user has raised or lifted that limit. The limit is meant to apply to transfers under way. What `take()` and `untilNext()` return should stay as it is.

`grant()` is a loop around `take()`: when `take()` gives nothing, it asks `untilNext()` for a duration, raises that to at least one millisecond and sleeps for all of it. Two things are wrong with that sleep. Its length is worked out for the wrong number of bytes, and nothing can shorten it once it has started.

The length is wrong because `take()` and `untilNext()` measure against different amounts. `take()` hands out the smaller of `want` and `shareOf(limit)`, and succeeds as soon as `_tokens` covers that. `untilNext()` has no `want` parameter, so it always counts the bytes missing from a full share. For a request of at least a share the two agree. For a smaller one, such as the tail of a chunk, `grant()` sleeps past the moment at which `take()` would have said yes.

Take a limit of 2048 bytes per second and an empty bucket. A fiftieth of that is 40 bytes, so the clamp lifts the share to 1024. A `grant(100)` now gets 0 from `take()`, and `untilNext()` answers 1024 * 1000 / 2048, which is 500 ms. The 100 bytes it needs are there after 48.8 ms, so a wait rounded up to 49 ms is enough. The rate itself is not exceeded by waking earlier, because `take()` still subtracts the same 100 bytes from the same bucket.

The second problem shows at low limits, where the minimum share of 1024 bytes is worth a long time. At 100 bytes per second, `grant(1024)` on an empty bucket sleeps for 10240 ms. If the limit is lifted one second into that, the coroutine still sleeps for the nine seconds that remain, since it reads the limit again only when it next calls `take()`. The header promises that a new limit applies to the next bytes of transfers under way, so this is a gap in behaviour and not just a matter of taste. If no sleep lasts longer than 100 ms, the same coroutine calls `take()` again within about that time and gets its whole `want`, because there is no limit any more.

Waking every sleeper from `setLimit()` would be the more direct answer, but the limit may be set from any thread while the bytes are taken on one. That would need a signal or a list of waiters in the class, and care about which thread resumes them. Bounded sleeps need no new state. A waiter at a very low limit wakes about ten times a second, does a little arithmetic and sleeps again, which is cheap. At 100 ms a changed limit should still feel immediate to a user.

I also leave `untilNext()` returning what it returns today. The API client and the synchronous upload use it to start their own timers, and it is documented as the time until `take()` gives something again, so capping it would make that answer untrue. Its arithmetic moves into a helper, `timeToHold()`, which takes the number of bytes as a parameter. `untilNext()` passes a full share, and `grant()` passes its own portion. The portion comes from `portionOf()`, which `take()` uses as well, so the amount waited for and the amount handed out cannot drift apart again.

The limit is atomic and can change between the `take()` in `grant()` and the calculation after it. If it has become 0 by then, dividing by it would be meaningless, so `grant()` goes round the loop and lets `take()` return everything. If it has merely changed to another positive value, the wait is computed from the new one. `_tokens` can be read directly at that point, because a `take()` that returns 0 for a positive `want` has just refilled the bucket. The lower bound of 1 ms stays, so a wait that rounds to zero still yields to the event loop.

One consequence needs a thought: a small waiter now wakes before a large one that needs a full share, and can draw from the bucket first. `take()` already lets small requests through whenever the bucket covers them, so this is not a new kind of priority. Small requests are probably mostly the ends of chunks, so I do not expect them to hold a large transfer back for long.

Tests should pin both cases with generous margins. At 2048 bytes per second, after the bucket has been drained, `grant(100)` should return 100 well before 500 ms. At 100 bytes per second, a pending `grant(1024)` should finish soon after `setLimit(0)` and return 1024. A third check should confirm that `untilNext()` on a drained bucket still reports the time for a full share, however small the request that failed before it.

@@ -3,6 +3,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ondrel {
@@ -14,6 +15,27 @@
 // is not spent in tiny writes.
 qint64 shareOf(qint64 limit) {
     return std::clamp<qint64>(limit / 50, 1024, 256 * 1024);
+}
+
+// How long grant() sleeps at a time. At least a millisecond, so that it never spins; at most
+// a tenth of a second, so that a limit raised or lifted meanwhile reaches a waiting transfer
+// soon, however long the old limit would have made it wait.
+constexpr std::chrono::milliseconds shortestSleep(1);
+constexpr std::chrono::milliseconds longestSleep(100);
+
+// What a take() of `want` bytes gives once the bucket holds it: a share, or all of `want`
+// when that is less.
+qint64 portionOf(qint64 want, qint64 limit) {
+    return std::min(want, shareOf(limit));
+}
+
+// How long until a bucket that holds `tokens` now holds `bytes`, rounded up to whole
+// milliseconds (zero when it does already). Needs a limit above 0.
+std::chrono::milliseconds timeToHold(qint64 bytes, double tokens, qint64 limit) {
+    const double missing = double(bytes) - tokens;
+    if (missing <= 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(qint64(std::ceil(missing * 1000.0 / double(limit))));
 }
 
 // What the bucket holds at most when nothing takes from it: a tenth of a second.
@@ -46,7 +68,7 @@
     _refill(limit);
     // Whole shares only: handing out the few bytes that trickle in meanwhile would spend the
     // limit in tiny writes.
-    const qint64 given = std::min(want, shareOf(limit));
+    const qint64 given = portionOf(want, limit);
     if (_tokens < double(given))
         return 0;
     _tokens -= double(given);
@@ -58,10 +80,8 @@
     if (limit <= 0)
         return std::chrono::milliseconds(0);
     _refill(limit);
-    const double missing = double(shareOf(limit)) - _tokens;
-    if (missing <= 0)
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(qint64(std::ceil(missing * 1000.0 / double(limit))));
+    // The next take() may want any number of bytes: a full share is enough for all of them.
+    return timeToHold(shareOf(limit), _tokens, limit);
 }
 
 QCoro::Task<qint64> Bandwidth::grant(qint64 want) {
@@ -69,8 +89,14 @@
         const qint64 given = take(want);
         if (given > 0 || want <= 0)
             co_return given;
-        const std::chrono::milliseconds wait = std::max(untilNext(), std::chrono::milliseconds(1));
-        auto sleeping = QCoro::sleepFor(wait);
+        const qint64 limit = _limit.load();
+        if (limit <= 0)
+            continue; // lifted since take() looked: it gives everything now
+        // take() has just refilled the bucket. Wait for what this transfer wants, which may
+        // be less than a share, and look at the limit again after each sleep.
+        const std::chrono::milliseconds wait = timeToHold(portionOf(want, limit), _tokens, limit);
+        const std::chrono::milliseconds sleep = std::clamp(wait, shortestSleep, longestSleep);
+        auto sleeping = QCoro::sleepFor(sleep);
         co_await std::move(sleeping);
     }
 }
